The questions about saving changes, reverting, and saving over a file that another application changed identify the document only by its display name. Two open documents with the same file name in different folders look identical there, and nobody can tell how old the versions at stake are. Show the folder of the document's file in these three questions. The revert question should also give the date of the file on disk, and the overwrite question that date and the date of the version being edited. Leave out whatever is unknown, such as the folder of an untitled document. Wording, buttons and answers stay as they are.

The three questions that can cost the user work all build their text from document->displayName() and nothing else. askToSaveChanges asks whether to save the changes made to the named document and adds a fixed informative text. confirmRevert and confirmOverwriteChangedFile each call QMessageBox::question with a single sentence. displayName() is only the file name, or "Untitled" when there is none, so it says nothing about where the file lives or which state of it is meant.

That is thin for the decision being asked for. In the overwrite case the box says that another application changed the file, but not when, and not how far that is from the version the user has been working on. In the revert case it promises to go back to the saved file without saying how old that file is. In the save case, closing several windows with equally named files produces boxes that read exactly the same.

The missing facts are already within reach. Document has filePath(), which is empty while the document is untitled, and fileModificationDate(), which holds the file's date when the document last read or wrote it. The static modificationDateOnDisk() gives the date of the file at a path now and is invalid when the file is missing. So the change can stay inside the Qt implementation. The DocumentDialogs interface keeps its signatures, and the fakes that the tests install through setDocumentDialogs are not affected.

I want the extra facts in the informative text rather than in the main question. The sentences are translated strings, and adding a path and two dates to them would make them long and would invalidate existing translations. askToSaveChanges already uses setInformativeText, so the place for secondary detail is established. The static QMessageBox::question has no parameter for informative text, however, so the two confirmations need a QMessageBox object of their own. They share the same shape, so one helper, askYesNo, builds the box for both.

That helper must not change how the questions behave. QMessageBox::question offers Yes and No when no buttons are passed, so I name exactly those two, with the Question icon, the empty title and parentFor(document) as before. I set no default button, because the present calls pass none either. Only QMessageBox::Yes counts as confirmation. The comment that says so moves from confirmRevert to the helper, where it then covers both questions.

Each detail is a line of its own, and each can be absent. folderLine returns an empty string when filePath() is empty, and dateLine does so when the date is invalid. joinLines drops the empty entries before joining, so an absent fact leaves neither a bare label nor a blank row. For the folder I take the absolute path of the file's directory and pass it through QDir::toNativeSeparators, so that it reads the way the platform writes paths.

For the dates I choose QLocale's long format, although the short one would be more compact. The short format usually stops at minutes, and an overwrite conflict can easily arise within the same minute as the last save. Two equal-looking times would then contradict the statement that the file was changed. The long format usually includes seconds, which separates most such pairs. Both dates are converted to local time first, so they can be compared directly.

Take a document at /srv/work/plan.txt whose file was at 10:02:11 when it was read, and which another program wrote at 10:40:05. Today confirmOverwriteChangedFile shows only the sentence that “plan.txt” was changed by another application, with the question whether to save anyway. With the change the same sentence stands above three lines: the folder /srv/work, the version on disk with the 10:40:05 time, and the version being edited with the 10:02:11 time. A second plan.txt in /srv/archive gets a different folder line, where today both boxes have identical text.

An untitled document is the opposite case. Closing it while edited today asks about “Untitled” with the text that the changes will be lost. Under the new code folderLine gives an empty string, joinLines removes it, and the informative text is still that one sentence. For a document with a file, the folder follows on the next line. I leave dates out of this question, because it is about unsaved edits and not about a choice between two versions of the file.

The date on disk is read when the box is built, not taken from the check that led to the question. The controller asks the overwrite question after fileChangedOnDisk() answers true, so the file could in principle be written again or removed in between. A later write simply shows the newer time, which is the more useful one. A removed file gives an invalid date, and that line is omitted while the question itself is still asked.

Tests that install scripted dialogs do not reach this code, so coverage needs the Qt dialogs with a timer that inspects the active modal QMessageBox. It should pin down that informativeText() contains the folder for a document with a file and equals the existing sentence for an untitled one. It should also check that the overwrite box carries both dates, and that No and closing the box still return false. The date assertions should format their expectation through QLocale as well, because the exact text depends on the locale.

@@ -2,14 +2,19 @@
  * Implements DocumentDialogs with QMessageBox and QFileDialog, and holds the process-wide choice
  * that documentDialogs() answers. Each dialog is parented to the document's sheet window, falling
  * back to the active window, and runs modally; its button or path is then mapped onto the
- * interface's answer.
+ * interface's answer. The questions about a document also name the folder of its file, and those
+ * that choose between versions of the file give their dates.
  */
 #include "platform/documents/documentdialogs.h"
 
 #include "platform/documents/document.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace platform {
@@ -22,6 +27,47 @@
 {
     QWidget* window = document ? document->windowForSheet() : nullptr;
     return window ? window : QApplication::activeWindow();
+}
+
+// The folder of the document's file, which tells equally named documents apart; empty while the
+// document is untitled.
+QString folderLine(const Document* document)
+{
+    if (document->filePath().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(document->filePath()).absolutePath();
+    return QApplication::translate("Document", "Folder: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The date put into `text` for its %1; empty when the date is invalid. The long format is used
+// because two versions of a file may be less than a minute apart.
+QString dateLine(const QString& text, const QDateTime& date)
+{
+    return date.isValid() ? text.arg(QLocale().toString(date.toLocalTime(), QLocale::LongFormat)) : QString();
+}
+
+// The date of the document's file as it is on disk now; empty when there is no such file.
+QString diskVersionLine(const Document* document)
+{
+    return dateLine(QApplication::translate("Document", "Version on disk: %1"),
+                    Document::modificationDateOnDisk(document->filePath()));
+}
+
+// The lines one below the other, without the empty ones.
+QString joinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks a question with the details below it. Only a Yes answer confirms; any other result counts
+// as a refusal.
+bool askYesNo(Document* document, const QString& question, const QStringList& details)
+{
+    QMessageBox box(QMessageBox::Question, QString(), question,
+                    QMessageBox::Yes | QMessageBox::No, parentFor(document));
+    box.setInformativeText(joinLines(details));
+    return box.exec() == QMessageBox::Yes;
 }
 
 class QtDocumentDialogs final : public DocumentDialogs {
@@ -39,7 +85,8 @@
                         QApplication::translate("Document", "Do you want to save the changes made to the document “%1”?")
                             .arg(document->displayName()),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parentFor(document));
-        box.setInformativeText(QApplication::translate("Document", "Your changes will be lost if you don’t save them."));
+        box.setInformativeText(joinLines({ QApplication::translate("Document", "Your changes will be lost if you don’t save them."),
+                                           folderLine(document) }));
         box.setDefaultButton(QMessageBox::Save);
         switch (box.exec()) {
         case QMessageBox::Save:
@@ -65,19 +112,20 @@
 
     bool confirmRevert(Document* document) override
     {
-        // Only a Yes answer confirms; any other result counts as a refusal.
-        return QMessageBox::question(parentFor(document), QString(),
-                                     QApplication::translate("Document", "Discard the changes to “%1” and go back to the saved file?")
-                                         .arg(document->displayName()))
-            == QMessageBox::Yes;
+        return askYesNo(document,
+                        QApplication::translate("Document", "Discard the changes to “%1” and go back to the saved file?")
+                            .arg(document->displayName()),
+                        { folderLine(document), diskVersionLine(document) });
     }
 
     bool confirmOverwriteChangedFile(Document* document) override
     {
-        return QMessageBox::question(parentFor(document), QString(),
-                                     QApplication::translate("Document", "“%1” was changed by another application. Save anyway and replace its changes?")
-                                         .arg(document->displayName()))
-            == QMessageBox::Yes;
+        return askYesNo(document,
+                        QApplication::translate("Document", "“%1” was changed by another application. Save anyway and replace its changes?")
+                            .arg(document->displayName()),
+                        { folderLine(document), diskVersionLine(document),
+                          dateLine(QApplication::translate("Document", "Version you are editing: %1"),
+                                   document->fileModificationDate()) });
     }
 };
 
